Some content-coding tests pass without examining what their names promise. The "incompressible bytes" body repeats itself and compresses well, the UTF-8 sample stops in the middle of a character, and the level 9 listing is measured but never decoded. File answers that should be left alone are compared only by kind, length and headers, so a swapped file or a lost offset would go unnoticed. IsGeneratedHtml is not tried directly on a file's bytes. Make these cases test what they claim, keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the test data and the comparisons, not in the encoder. Several cases are green for reasons that have little to do with their labels, so a regression in exactly the named situation could slip through. I want each of these cases to fail when the thing it names breaks, and to keep passing with the program as it stands.

The clearest fault is the body called "incompressible bytes". It is built as `static_cast<char>((i * 7919) >> 3)` for 70000 values of `i`. Raising `i` by 2048 raises the shifted value by 256 * 7919, and the low eight bits of that are zero. The sequence therefore repeats every 2048 bytes. For example, `i` = 1 gives 7919 >> 3 = 989, whose low byte is 221, and `i` = 2049 gives 2028253, whose low byte is 221 as well.

Deflate looks back up to 32 KiB for matches, so a period of 2048 bytes is easy prey. After the first period, the remaining 33 or so are almost entirely back-references. The row still tests a binary body with many byte values, which is worth having, but it does not test data that refuses to shrink. That is the case where gzip output is larger than its input, and `GzipEncode` is documented to write into one buffer sized by zlib's bound, so it is the case where a wrong bound would hurt.

For a replacement I prefer `std::mt19937` with its default seed over another arithmetic formula. A hand-made formula is how the hidden period arose, and the next one could have a similar flaw. The standard specifies the engine's output sequence exactly, so taking `generator() & 0xff` gives the same bytes on each run and each platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and `std::random_device`, because a failure could then not be reproduced.

The periodic body stays in the table under an honest name, "bytes repeating every 2048", so no coverage is lost. The noise takes over the "incompressible bytes" label at the same size of 70000. A label alone can become wrong again, though, so I also want a check that the data really is incompressible: the encoded size must be greater than the input size.

That size check belongs in its own test, because it is false for the listing and the periodic body. I run it at levels 1 to 9, the range `GzipEncode` documents, and decode each result. For 70000 noise bytes deflate falls back to blocks that are at least as large as the data, and a gzip header and trailer add 18 bytes, so the result exceeds 70000 at any level. I do not pin an exact size, since that would tie the test to one zlib version.

The UTF-8 row has a smaller slip. The literal holds `a`, NUL, `b` and a space, which are four bytes, followed by two characters of three bytes each, which makes ten. The length passed to the `std::string` constructor is 9, so the present string ends in `\xe5\xa5` and loses the final `\xbd`. The encoder treats its input as bytes, so the round trip passes either way, but the sample is not the valid UTF-8 text its name announces. With 10 the whole second character is there, and the NUL is still inside the string because the length is still explicit.

In the listing test, `GzipEncode(page, 9).size()` is only compared with `fast.size()`. An empty string would satisfy that comparison, and so would a result cut in half. The same applies to the eightfold check on `fast`. The cure is to keep the level 9 result in a variable and require that both results inflate back to `page`. The size comparisons then say something about complete encodings.

The test for answers left alone has the same kind of gap for files. It compares `body.index()` and `BodyLength`, and it looks at the contents only when the body is text. Suppose `EncodeForClient` replaced the file answer's `OpenFile` by one with a different descriptor object, offset 0 and length 10. The index would match, the length would be 10 on both sides, the headers could be equal, and the present test would pass although a different file would be sent.

`KeptBytes` and `OpenFile` hold a shared pointer, an offset and a length, so comparing them fully is simple. I compare the pointers through `get()` instead of comparing the bytes behind them. Copying a `Response` shares the object, so an untouched answer must still point to the same one, and an empty `files::Fd` has no content to compare anyway. A helper with one branch per alternative keeps the loop short. It starts with `ASSERT_EQ` on the index, because `std::get` throws on the wrong alternative, and the assertion leaves the helper before that can happen. The loop still goes on to the headers and to the next answer.

Comparing offsets is of little use while both samples start at 0, since an offset that was reset would look the same as one that was preserved. So the open file starts at 5 with length 10, and the kept bytes start at 3 with length 8. The kept text `<p>kept</p>` has 11 bytes, so that range is `kept</p>` and ends exactly at the end of the text. With these values a lost offset shows up as 0 against 5, or 0 against 3. I compare `status` in the same loop too, because an answer that is left alone keeps its status.

`IsGeneratedHtml` is documented to refuse a file's bytes whatever their type, yet `TypeSpellings` gives it nothing but text bodies made by `Response::Html`. A version that looked only at `Content-Type` would pass there. The answers test probably catches such a version indirectly, through `EncodeForClient`, but a direct case points at the function that is wrong. I start from an HTML answer, assert that it is accepted, then swap in the kept or open body and expect a refusal, so the body is the one thing that differs between the two calls.

On the includes, `<random>` is needed for the engine and `<variant>` for `std::get_if`. `<utility>` declares `std::pair`, which the tables already use, so I name it as well instead of relying on another header to bring it in.

None of this asks for new behaviour. The expectations follow from the documented contracts of `GzipEncode`, `EncodeForClient` and `IsGeneratedHtml`, and from the gzip format. The extra cost is ten more encodings of a 70000-byte string, counting the new table row, plus a few more inflations, which should be small. What remains is to run the suite against the zlib in use, mainly to confirm the growth check at all nine levels.

@@ -13,8 +13,11 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gunzip.h"
@@ -35,7 +38,18 @@
   return text;
 }
 
+// Bytes without a pattern the encoder could use. The standard fixes the sequence of a
+// default-seeded mt19937, so each run and each platform gets the same bytes.
+std::string NoiseBytes(int size) {
+  std::mt19937 generator;
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
 TEST(GzipEncodeTest, RoundTripsBodies) {
+  // Adding 2048 to i adds 256 * 7919 to the shifted value, which leaves its low eight bits as they
+  // were: these bytes repeat every 2048 and compress well.
   std::string binary;
   // The largest product, 69999 * 7919 = 554322081, still fits a 32-bit int; the cast then keeps
   // the low eight bits.
@@ -43,8 +57,10 @@
   const std::vector<std::pair<const char*, std::string>> bodies = {
       {"empty", ""},
       {"one byte", "x"},
-      {"text with NUL and UTF-8", std::string("a\0b \xe4\xbd\xa0\xe5\xa5\xbd", 9)},
-      {"incompressible bytes", binary},
+      // Ten bytes: four of ASCII, the NUL among them, then two characters of three bytes each.
+      {"text with NUL and UTF-8", std::string("a\0b \xe4\xbd\xa0\xe5\xa5\xbd", 10)},
+      {"bytes repeating every 2048", binary},
+      {"incompressible bytes", NoiseBytes(70000)},
       {"listing of 20000 entries", ListingLike(20000)},
   };
   for (const auto& [name, body] : bodies) {
@@ -67,7 +83,22 @@
   // Requires more than eightfold shrinkage; multiplying avoids the rounding of an integer
   // division.
   EXPECT_LT(fast.size() * 8, page.size());
-  EXPECT_LE(GzipEncode(page, 9).size(), fast.size());
+  std::string smallest = GzipEncode(page, 9);
+  EXPECT_LE(smallest.size(), fast.size());
+  // Size alone proves little: an empty or cut result would pass both comparisons above.
+  EXPECT_EQ(Gunzip(fast), std::optional<std::string>(page));
+  EXPECT_EQ(Gunzip(smallest), std::optional<std::string>(page));
+}
+
+TEST(GzipEncodeTest, IncompressibleBytesGrowAndStayWhole) {
+  const std::string noise = NoiseBytes(70000);
+  for (int level = 1; level <= 9; ++level) {
+    std::string encoded = GzipEncode(noise, level);
+    // Deflate cannot shorten noise, and the gzip header and trailer come on top. A smaller result
+    // would mean that the input has a pattern after all.
+    EXPECT_GT(encoded.size(), noise.size()) << "level " << level;
+    EXPECT_EQ(Gunzip(encoded), std::optional<std::string>(noise)) << "level " << level;
+  }
 }
 
 struct AcceptRow {
@@ -160,14 +191,32 @@
   }
 }
 
+// Expects the same text, or the same range of the same kept bytes or open file. The pointers are
+// compared, not what they point to: a body left alone still shares its object with the original.
+void ExpectSameBody(const Body& actual, const Body& expected, const char* name) {
+  // ASSERT, because std::get below throws when the variant holds another alternative.
+  ASSERT_EQ(actual.index(), expected.index()) << name;
+  EXPECT_EQ(BodyLength(actual), BodyLength(expected)) << name;
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(std::get<std::string>(actual), *text) << name;
+  } else if (const auto* kept = std::get_if<KeptBytes>(&expected)) {
+    EXPECT_EQ(std::get<KeptBytes>(actual).bytes.get(), kept->bytes.get()) << name;
+    EXPECT_EQ(std::get<KeptBytes>(actual).offset, kept->offset) << name;
+  } else if (const auto* file = std::get_if<OpenFile>(&expected)) {
+    EXPECT_EQ(std::get<OpenFile>(actual).fd.get(), file->fd.get()) << name;
+    EXPECT_EQ(std::get<OpenFile>(actual).offset, file->offset) << name;
+  }
+}
+
 // The request accepts gzip throughout, so whatever keeps an answer unchanged must lie in the
 // answer itself: its kind of body, its type, or an encoding already set.
 TEST(EncodeForClientTest, OtherAnswersAreLeftAlone) {
+  // Both file ranges start past 0, so that an offset reset to 0 is noticed.
   Response file = Response::Html(200, "");  // an .html file answer
-  file.body = OpenFile{std::make_shared<files::Fd>(), 0, 10};
+  file.body = OpenFile{std::make_shared<files::Fd>(), 5, 10};
   Response kept = Response::Html(200, "");  // an .html file's bytes kept in memory
-  // 11 is the full length of the kept text.
-  kept.body = KeptBytes{std::make_shared<const std::string>("<p>kept</p>"), 0, 11};
+  // The 8 bytes from offset 3 are "kept</p>", the rest of the kept text.
+  kept.body = KeptBytes{std::make_shared<const std::string>("<p>kept</p>"), 3, 8};
   Response options;  // no type, no body
   options.SetHeader("Allow", "GET, HEAD, OPTIONS");
   Response text = Response::Html(200, "plain");
@@ -183,16 +232,24 @@
     // Work on a copy, so that the original remains to compare against.
     Response response = original;
     EncodeForClient(WithAccept("gzip"), response);
-    EXPECT_EQ(response.body.index(), original.body.index()) << name;
-    EXPECT_EQ(BodyLength(response.body), BodyLength(original.body)) << name;
-    // std::get throws when the variant holds another alternative, so bodies that are not strings
-    // are compared by index and length alone.
-    if (!IsFile(original.body)) {
-      EXPECT_EQ(std::get<std::string>(response.body), std::get<std::string>(original.body)) << name;
-    }
+    EXPECT_EQ(response.status, original.status) << name;
+    ExpectSameBody(response.body, original.body, name);
     // Equal headers also prove that no Vary was added and that the existing br encoding was not
     // replaced.
     EXPECT_EQ(response.headers, original.headers) << name;
+  }
+}
+
+// The type alone must not decide: a file's bytes are refused even in a text/html answer.
+TEST(IsGeneratedHtmlTest, FileBytesAreRefused) {
+  const Body kept = KeptBytes{std::make_shared<const std::string>("<p>kept</p>"), 0, 11};
+  const Body file = OpenFile{std::make_shared<files::Fd>(), 0, 11};
+  for (const Body& body : {kept, file}) {
+    Response response = Response::Html(200, "<p>text</p>");
+    // Accepted with its text body, so the body put in next is all that differs.
+    ASSERT_TRUE(IsGeneratedHtml(response));
+    response.body = body;
+    EXPECT_FALSE(IsGeneratedHtml(response)) << "body alternative " << body.index();
   }
 }
 
